The recordings built for the analyze tests only ever touch channel 3; channel 9 stays idle in every one of them. So no CSV test shows that a second touched key gets its own baseline, SNR, touch count and verdict, that one failing key next to a passing one sets the exit status, or that a project's finger value for channel 9 is applied to channel 9. Please let these recordings carry touches on both keys and cover those cases, plus a raised --min-snr that fails a key. Existing recordings must keep their contents, and existing checks must stay.

The recording helper writes two keys, but it gives only one of them any signal. Its parameters set the depth, touch count and noise of channel 3, while channel 9 always gets (i * 31) % 5 - 2, in idle rows and in touch rows alike. That value never leaves the range -2 to +2, so no recording from this helper can give channel 9 a touch. Any mistake in how analyze keeps two touched keys apart would go unnoticed in tests built on this helper.

That matters because the useful questions about a panel with several keys concern how the keys relate. Does a failing key still fail the run when its neighbour passes? Does each key get its own figures? Does the finger value stored for channel 9 reach channel 9? With one idle key, a tool that judged only the first key, or that used one threshold for both keys, could give the same answers as a correct one.

I extend the existing helper instead of writing a second one. The column header, the line lambda and the row numbering are all needed again, and a copy would have to be kept in step. Two trailing parameters, depth9 defaulting to 0 and noise9 defaulting to 2, are enough. With those defaults the channel 9 formula becomes (i * 31) % 5 - 2 again and no extra touches are written, so calls that pass up to four arguments produce the same bytes as today. Four touches still give 620 rows.

There is a choice about where the touches on channel 9 go. I could press both keys in the same rows, which is shorter, but then the result would also depend on how the detector treats simultaneous keys, and that is a separate question. I prefer to put channel 9's touches after those of channel 3, each with 100 idle rows before and after it. With four touches per key this gives nine idle blocks and eight touches, so 9 * 100 + 8 * 30 = 1140 rows, which the samples field can confirm.

For the per-key figures, I use channel 3 at depth 300 with noise ±2 and channel 9 at depth 160 with noise ±20. The expected SNR values are 300 / 4 = 75 and 160 / 40 = 4, which lie far apart, so swapped or shared figures cannot pass. The baselines differ too, 1000 and 2000. Each key should report four touches, the verdicts should be pass and fail, and the run should exit with 1. I allow 10 % on the SNR, because this test is about which key a figure belongs to, not about the last digit.

The exit status deserves both orders. In one recording channel 3 passes and channel 9 fails, and in the other channel 3 fails and channel 9 passes. A tool that let only the first key decide would miss the first recording, and one that let only the last key decide would miss the second. Both must exit with 1 and print fail.

The present table has a case where --min-snr 3.5 lets a recording of depth 160 and noise ±20 pass, so the option is shown to lower the bar. A case in the other direction is cheap: depth 300 over noise ±20 has an SNR of 7.5, and a bar of 9 must fail it. I keep the bar well away from the SNR, because a bar exactly equal to it would test whether the comparison is inclusive, and nothing here settles that.

The project test can say more with the same recording. Today low.csv has channel 3 at depth 100 and channel 9 idle, so the project is only seen to lower a threshold for one key. If channel 9 is touched at depth 150, its rows run from 148 to 152. With the built-in finger value of 200, 60 % is 120, so channel 9's four touches count while channel 3's rows, at most 102, do not.

I then give channel 9 a finger value of 300 in the project, so a touch starts at 180 and its deepest row of 152 no longer counts. Channel 3 with 120 starts at 72 and is counted four times, as now. The two keys therefore trade places between the runs: 0 and 4 touches with the built-in values, 4 and 0 with the project. If channel 3's value were used for both keys, channel 9 would report four touches and the check would fail.

The first of those runs must still exit with 0. Channel 9 now gets a verdict there, but 150 over a peak-to-peak of 4 is an SNR of 37.5, far above any bar used in these tests. The existing checks on channel 3's threshold and closest_pct do not change, since its idle rows stay within ±2 while channel 9 is touched. The comments on the helper and on the first project run need rewording, because channel 9 is no longer always untouched.

@@ -36,9 +36,11 @@
         return path;
     }
 
-    // Channels 3 and 9, noise ±2 on both; channel 3 is touched `touches` times with depth
-    // `depth3`, channel 9 never.
-    QString recording(const QString& name, int depth3, int touches = 4, int noise = 2)
+    // Channels 3 and 9, noise ±`noise` and ±`noise9`; channel 3 is touched `touches` times with
+    // depth `depth3`. With a `depth9` other than 0, channel 9 is then touched as often with that
+    // depth, after the last touch of channel 3; otherwise never.
+    QString recording(const QString& name, int depth3, int touches = 4, int noise = 2,
+                      int depth9 = 0, int noise9 = 2)
     {
         // Each channel has three columns: a constant 1000 or 2000, that value plus the deflection,
         // and the deflection itself.
@@ -49,14 +51,21 @@
                     QByteArray::number(d3) + ",2000," + QByteArray::number(2000 + d9) + ',' +
                     QByteArray::number(d9) + "\r\n";
         };
-        // There are touches + 1 idle blocks of 100 rows, with a 30-row touch between each pair, so
-        // the file starts and ends idle: 4 touches give 5 × 100 + 4 × 30 = 620 rows.
-        for (int t = 0; t <= touches; ++t) {
+        auto idle3 = [&](int i) { return (i * 53) % (2 * noise + 1) - noise; };
+        auto idle9 = [&](int i) { return (i * 31) % (2 * noise9 + 1) - noise9; };
+        // There are total + 1 idle blocks of 100 rows, with a 30-row touch between each pair, so
+        // the file starts and ends idle: 4 touches on channel 3 alone give 5 × 100 + 4 × 30 = 620
+        // rows, and 4 on each channel give 9 × 100 + 8 × 30 = 1140.
+        const int total = depth9 != 0 ? 2 * touches : touches;
+        for (int t = 0; t <= total; ++t) {
             for (int i = 0; i < 100; ++i)
-                line((i * 53) % (2 * noise + 1) - noise, (i * 31) % 5 - 2);
+                line(idle3(i), idle9(i));
             if (t < touches) {
                 for (int i = 0; i < 30; ++i)
-                    line(depth3 + (i % 2 ? noise : -noise), (i * 31) % 5 - 2);
+                    line(depth3 + (i % 2 ? noise : -noise), idle9(i));
+            } else if (t < total) {
+                for (int i = 0; i < 30; ++i)
+                    line(idle3(i), depth9 + (i % 2 ? noise9 : -noise9));
             }
         }
         return write(name, text);
@@ -101,6 +110,32 @@
     EXPECT_TRUE(idle["snr"].isNull());
     EXPECT_TRUE(idle["suggested"].isNull());
     EXPECT_EQ(idle["touches"].toInt(), 0);
+}
+
+TEST_F(CliAnalyze, TwoTouchedKeysKeepTheirOwnFigures)
+{
+    const QString csv = recording("two.csv", 300, 4, 2, 160, 20);
+    // Channel 9 fails, so the run does, although channel 3 passes.
+    ASSERT_EQ(run({"analyze", csv, "--json"}), 1) << err.toStdString();
+    const QJsonObject o = json();
+    EXPECT_EQ(o["samples"].toInt(), 9 * 100 + 8 * 30);
+    ASSERT_EQ(o["channels"].toArray().size(), 2);
+    const struct
+    {
+        int channel;
+        int baseline;
+        double snr;
+        const char* verdict;
+    } truth[] = {{3, 1000, 300.0 / 4, "pass"}, {9, 2000, 160.0 / 40, "fail"}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject key = channel(o, i);
+        SCOPED_TRACE(truth[i].channel);
+        EXPECT_EQ(key["channel"].toInt(), truth[i].channel);
+        EXPECT_EQ(key["baseline"].toInt(), truth[i].baseline);
+        EXPECT_NEAR(key["snr"].toDouble(), truth[i].snr, truth[i].snr * 0.1);
+        EXPECT_EQ(key["verdict"].toString(), truth[i].verdict);
+        EXPECT_EQ(key["touches"].toInt(), 4);
+    }
 }
 
 TEST_F(CliAnalyze, ExitStatusTellsPassFailAndBadInput)
@@ -121,6 +156,11 @@
          {recording("c.csv", 160, 4, 20), "--min-snr", "3.5"},
          0,
          "pass"},
+        // 300 over noise ±20: SNR 7.5.
+        {"a higher bar fails it", {recording("h.csv", 300, 4, 20), "--min-snr", "9"}, 1, "fail"},
+        // One failing key is enough, whichever of the two it is.
+        {"only the second key fails", {recording("i.csv", 300, 4, 2, 160, 20)}, 1, "fail"},
+        {"only the first key fails", {recording("j.csv", 160, 4, 20, 300)}, 1, "fail"},
         {"no touches at all", {recording("d.csv", 300, 0)}, 0, "no verdict: no touch"},
         {"not a data file", {write("e.csv", "name,value\r\nx,1\r\n")}, 2, "加载文件错误！"},
         {"fault after many rows",
@@ -141,16 +181,19 @@
 
 TEST_F(CliAnalyze, ProjectThresholdsDriveTheDetectorAndMismatchesAreNamed)
 {
-    const QString csv = recording("low.csv", 100); // 100 never reaches 60 % of 200
-    // With the built-in thresholds these shallow touches go uncounted.
+    // 100 on channel 3 never reaches 60 % of 200; 150 on channel 9 does.
+    const QString csv = recording("low.csv", 100, 4, 2, 150);
+    // With the built-in thresholds the shallow touches of channel 3 go uncounted.
     ASSERT_EQ(run({"analyze", csv, "--json"}), 0);
     EXPECT_EQ(channel(json(), 0)["touches"].toInt(), 0);
+    EXPECT_EQ(channel(json(), 1)["touches"].toInt(), 4);
 
     ProjectRecord record;
     record.setChannelEnabled(3, true);
     record.setChannelEnabled(9, true);
     record.setChannelAmount(2);
     record.setFingerValue(3, 120); // starts at 72
+    record.setFingerValue(9, 300); // starts at 180, above the deepest row of 152
     // 60 % of the finger value 120 is 72, and the shallowest touch row, 100 − 2 = 98, clears it.
     record.setTouchRatio(60);
     record.setNoTouchRatio(50);
@@ -165,6 +208,8 @@
     EXPECT_EQ(key["threshold"].toInt(), 120);
     // 2 is channel 3's largest idle deflection; as a share of 120 it is about 1.67 %.
     EXPECT_NEAR(key["closest_pct"].toDouble(), 100.0 * 2 / 120, 0.01);
+    // Channel 9 is held to its own finger value, not to that of channel 3.
+    EXPECT_EQ(channel(json(), 1)["touches"].toInt(), 0);
 
     // The project now names only channel 3 while the file also records channel 9, so the run is
     // refused with exit 2.
